Refactor the painting functions in the scenery code to remove repeated plumbing. `paintShape`, `paintDisc`, `paintCloud`, `paintRidge`, `paintHound`, `paintBone` and `paintPanel` each rasterise a mask of some size and then repeat its canvas position in every paint call. The ink outline step is written out three times, and the test for "inside any of these parts" twice. A size or offset that goes out of step in one call would misplace a layer. Please state each area once and share these steps. Public signatures and the painted pixels must stay exactly as they are.

The seven functions all follow one routine. They choose a rectangle of the canvas, call `shapeMask` with its width and height, and then call `canvas.paint` with the resulting mask and the rectangle's top left corner. The rectangle is never a thing of its own in the code. It exists only as loose numbers that are passed again to each call.

`paintHound` shows the cost best. It passes `w, h` to `shapeMask` three times, for the coat, the wing and the ear, and it passes `int(ox), int(oy)` to `canvas.paint` four times, for the outline and the three fills. `paintPanel` does the same with `w, h` and `x, y` for its outer shape, its inner shape and its gloss. If one of these calls drifted from the others, a single layer would move against the rest, and the compiler would have no reason to object.

Two smaller steps are also duplicated. Painting `mask.dilated(...)` in `palette::kInk` underneath the fill appears in `paintShape`, `paintHound` and `paintBone`. The loop that returns true as soon as one `InsideTest` in a vector accepts the point appears in `paintCloud` as an inline lambda and in `paintHound` as the local `any`.

I want a small class in the anonymous namespace that holds the canvas reference, the origin and the size. I call it `Stencil`. Its `cut` method rasterises a shape at the stored size, `paint` puts a mask or a shape at the stored origin, `paintOutline` paints the ink ring, and `paintInked` combines ring and fill for one shape. The union test becomes a free function, `anyOf`, next to it. Everything stays internal to this translation unit, so no header changes.

A plain function that takes canvas, position, size, shape and fill would serve the single-layer cases, but it would not help `paintHound`. That function needs its masks as values, because it unites the coat, wing and ear before it grows the outline. With an object, the rectangle is stated once, and the masks remain available between the steps.

I also considered giving the hound its outline by rasterising the union of all shapes in one go, which would save the `unite` calls. I decide against it. Along an edge where two parts meet, supersampling the union need not give the same coverage as uniting two finished masks, so some pixels could change. The hound therefore keeps `all`, starting from `coat` and uniting `wingMask` and `earMask`.

`Canvas::paint` has one overload for an `Rgba` and one for a `Shader`, and the seven functions use both. I make the fill a template parameter of the `Stencil` methods, so that a colour still reaches the colour overload and a gradient still reaches the shader overload. Wrapping colours in `solid` would allow a single non-template signature, but I would then have to prove that both overloads blend identically, and the refactoring does not need that risk.

Rounding is the detail that could most easily go wrong. `paintCloud` and `paintHound` compute a fractional `ox` and `oy`, paint at the truncated position, and still use the fractional `oy` for their gradients. `Stencil` therefore takes integers, and the conversion stays in each function. For a cloud that hangs over the left edge with `ox` at -3.7, `int(ox)` gives -3 today and must keep giving -3. A constructor that accepted floats and rounded down would give -4 and shift the cloud by a pixel.

As an example, take `paintDisc` with `cx` 10.4, `cy` 20 and `radius` 3. Today `x0` is 6, `y0` is 16 and `size` is 9, so the function rasterises a 9 by 9 mask with the ellipse centred at 4.4 and 4, and paints it at column 6, row 16. With the new lines the stencil has origin 6, 16 and size 9 by 9, and it receives the same ellipse. `shapeMask` and `canvas.paint` get the same arguments as before.

A bone shows the outlined case. With `length` 14, `cx` 100.5 and `cy` 80, `size` is 28 and `mid` is 14, so the mask goes to column 86, row 66. Today the mask dilated by 1 is painted there in ink, followed by the gradient fill. `paintInked` with an outline of 1 does the same two paints in the same order at the same position.

`paintShape` has a condition that must survive: it paints the ink only when `outline` is greater than 0. The course art calls it with 0 for pale translucent spikes, so an ink layer there would show through the fill. I put the same check inside `paintInked`. `paintOutline` itself has no check, because the hound always asks for at least one pixel through `std::max(1, int(2 * s))`.

The lifetime of the parts matters for `anyOf`. The present comment in `paintHound` explains that an `initializer_list` must not be kept, so the closure copies its elements into a vector. The shared function takes a vector by const reference and captures a copy, which keeps that guarantee for both callers, and the explanation moves with it. `paintCloud` captures its `puffs` by reference today, so it gains one copy of a short vector per cloud. That is small next to testing every sample of the mask.

Two side effects deserve a look. `boundsMask` only wraps `shapeMask` with the canvas size, and once `paintRidge` uses a stencil covering the whole canvas it has no purpose, so it goes. In `paintPanel` the inner mask is now rasterised after the border has been painted, instead of before. This cannot alter the picture, because `roundedRect` receives only numbers and never reads the canvas.

A test should pin down that the output is pixel-identical: paint each of the seven motifs on a canvas before and after, and compare every channel exactly. Useful inputs are `paintShape` with outline 0 and with outline 3, a cloud and a disc at fractional positions partly beyond the left and top edges, the hound in both wing poses at a small and a large scale, and a panel with a small radius. Any difference at all would mean that an origin, a size or the paint order has changed.

@@ -24,9 +24,58 @@
     return previous->colour;
 }
 
-Mask boundsMask(const Canvas& canvas, const InsideTest& inside) {
-    return shapeMask(canvas.width(), canvas.height(), inside);
-}
+// The union of several shapes. It holds copies of the parts, because an initializer_list they may
+// come from does not own its elements and must not be kept.
+InsideTest anyOf(const std::vector<InsideTest>& parts) {
+    return [parts](float x, float y) {
+        for (const InsideTest& part : parts)
+            if (part(x, y)) return true;
+        return false;
+    };
+}
+
+// A rectangle of the canvas in which shapes are rasterised and painted, so that all layers of a
+// motif share one size and one position. Shapes and masks use the stencil's own coordinates, with
+// (0, 0) at its top left corner, whereas shaders receive canvas coordinates. A fill is either a
+// plain colour or a shader.
+class Stencil {
+public:
+    Stencil(Canvas& canvas, int x, int y, int width, int height)
+        : canvas_(canvas), x_(x), y_(y), width_(width), height_(height) {}
+
+    Mask cut(const InsideTest& inside) const { return shapeMask(width_, height_, inside); }
+
+    template <typename Fill>
+    void paint(const Mask& mask, const Fill& fill) const {
+        canvas_.paint(mask, x_, y_, fill);
+    }
+
+    template <typename Fill>
+    void paint(const InsideTest& inside, const Fill& fill) const {
+        paint(cut(inside), fill);
+    }
+
+    // Paints the mask grown by `outline` pixels in ink. It covers the inside as well, so the fill
+    // has to follow it.
+    void paintOutline(const Mask& mask, int outline) const {
+        canvas_.paint(mask.dilated(outline), x_, y_, palette::kInk);
+    }
+
+    // Paints the shape on top of its ink outline; an outline of 0 leaves the ink out.
+    template <typename Fill>
+    void paintInked(const InsideTest& inside, int outline, const Fill& fill) const {
+        const Mask mask = cut(inside);
+        if (outline > 0) paintOutline(mask, outline);
+        paint(mask, fill);
+    }
+
+private:
+    Canvas& canvas_;
+    int x_;
+    int y_;
+    int width_;
+    int height_;
+};
 
 }  // namespace
 
@@ -47,9 +96,8 @@
     // margin 5, so its mask starts at column 5 and is 21 wide.
     const int margin = outline + 2;
     x0 -= margin, y0 -= margin, x1 += margin, y1 += margin;
-    const Mask mask = shapeMask(x1 - x0 + 1, y1 - y0 + 1, [&](float x, float y) { return inside(x + x0, y + y0); });
-    if (outline > 0) canvas.paint(mask.dilated(outline), x0, y0, palette::kInk);
-    canvas.paint(mask, x0, y0, colour);
+    Stencil(canvas, x0, y0, x1 - x0 + 1, y1 - y0 + 1)
+        .paintInked([&](float x, float y) { return inside(x + x0, y + y0); }, outline, colour);
 }
 
 // The right and bottom edges are excluded, so rectangles that share an edge do not overlap.
@@ -83,8 +131,7 @@
     // 10.4 with radius 3 gives a mask of 9 columns from x 6, centred at 4.4 within it.
     const int x0 = int(cx - radius) - 1, y0 = int(cy - radius) - 1;
     const int size = int(2 * radius) + 3;
-    const Mask mask = shapeMask(size, size, ellipse(cx - x0, cy - y0, radius, radius));
-    canvas.paint(mask, x0, y0, colour);
+    Stencil(canvas, x0, y0, size, size).paint(ellipse(cx - x0, cy - y0, radius, radius), colour);
 }
 
 // The shape comes from the seed alone; cx and cy only place it. Changing the number or order of
@@ -106,16 +153,12 @@
     }
     // A flat bar joins the puffs along the base, so no gaps show between them at the bottom.
     puffs.push_back(roundedRect(w * 0.1f, h - size * 0.7f, w * 0.8f, size * 0.5f, size * 0.25f));
-    const Mask mask = shapeMask(w, h, [&](float x, float y) {
-        for (const InsideTest& puff : puffs)
-            if (puff(x, y)) return true;
-        return false;
-    });
     // Lit from above: the cloud's belly takes a little of the sky's violet.
     const Rgba belly = mix(colour, palette::kViolet, 0.22f);
     // The gradient's limits include oy because they are canvas rows, not mask rows. The upper 35
     // percent keeps the plain colour.
-    canvas.paint(mask, int(ox), int(oy), verticalGradient(oy + h * 0.35f, oy + h, colour, belly));
+    Stencil(canvas, int(ox), int(oy), w, h)
+        .paint(anyOf(puffs), verticalGradient(oy + h * 0.35f, oy + h, colour, belly));
 }
 
 void paintCloudBank(Canvas& canvas, float y, float size, Rgba colour, std::uint32_t seed, int count) {
@@ -139,8 +182,9 @@
         // pixels, since y grows downwards.
         return baseY - amplitude * (fractalNoise(x / wavelength, 0.5f, 1 << 20, 3, seed) - 0.5f) * 2;
     };
-    const Mask mask = boundsMask(canvas, [&](float x, float y) { return y >= height(x); });
-    canvas.paint(mask, 0, 0, verticalGradient(baseY - amplitude, bottomY, top, bottom));
+    Stencil(canvas, 0, 0, canvas.width(), canvas.height())
+        .paint([&](float x, float y) { return y >= height(x); },
+               verticalGradient(baseY - amplitude, bottomY, top, bottom));
 }
 
 // Each star takes four draws whatever its brightness, so raising `count` adds stars without moving
@@ -190,30 +234,21 @@
     const InsideTest ear = poly({{14, -14}, {10, 4}, {18, -4}});
     const InsideTest tail = poly({{-20, 0}, {-34, -10}, {-30, -4}, {-20, 6}});
     const InsideTest legs = poly({{-14, 10}, {-18, 22}, {-12, 22}, {-8, 12}, {6, 12}, {10, 22}, {16, 22}, {14, 8}});
-    // The closure copies the parts into a vector because an initializer_list does not own its
-    // elements and must not be kept.
-    const auto any = [](std::initializer_list<InsideTest> parts) {
-        return [parts = std::vector<InsideTest>(parts)](float x, float y) {
-            for (const InsideTest& part : parts)
-                if (part(x, y)) return true;
-            return false;
-        };
-    };
-    const Mask coat = shapeMask(w, h, any({body, head, snout, tail, legs}));
-    const Mask wingMask = shapeMask(w, h, wing);
-    const Mask earMask = shapeMask(w, h, ear);
+    const Stencil field(canvas, int(ox), int(oy), w, h);
+    const Mask coat = field.cut(anyOf({body, head, snout, tail, legs}));
+    const Mask wingMask = field.cut(wing);
+    const Mask earMask = field.cut(ear);
     // The outline is grown from the union of the parts and painted first, so ink shows around the
     // whole silhouette but not where wing or ear meets the coat. At least one pixel remains at
     // small scales.
     Mask all = coat;
     all.unite(wingMask);
     all.unite(earMask);
-    canvas.paint(all.dilated(std::max(1, int(2 * s))), int(ox), int(oy), palette::kInk);
-    canvas.paint(coat, int(ox), int(oy), verticalGradient(oy, oy + h, palette::kFur, palette::kFurDark));
-    canvas.paint(earMask, int(ox), int(oy), palette::kFurDark);
+    field.paintOutline(all, std::max(1, int(2 * s)));
+    field.paint(coat, verticalGradient(oy, oy + h, palette::kFur, palette::kFurDark));
+    field.paint(earMask, palette::kFurDark);
     // Painted after coat and ear so that the wing lies in front of both.
-    canvas.paint(wingMask, int(ox), int(oy),
-                 verticalGradient(oy, oy + h * 0.6f, palette::kWhite, palette::kSkyPale));
+    field.paint(wingMask, verticalGradient(oy, oy + h * 0.6f, palette::kWhite, palette::kSkyPale));
     const Point eye = at(22, -8), nose = at(36, -3);
     // Eye and nose are in mask coordinates, while paintDisc expects canvas ones, hence the added
     // offset.
@@ -238,22 +273,20 @@
                 if ((u - end) * (u - end) + (v - side) * (v - side) <= r * r) return true;
         return false;
     };
-    const Mask mask = shapeMask(size, size, inside);
-    const int ox = int(cx - mid), oy = int(cy - mid);
-    canvas.paint(mask.dilated(1), ox, oy, palette::kInk);
-    canvas.paint(mask, ox, oy, verticalGradient(cy - r, cy + r, colour, mix(colour, palette::kPeach, 0.6f)));
+    Stencil(canvas, int(cx - mid), int(cy - mid), size, size)
+        .paintInked(inside, 1, verticalGradient(cy - r, cy + r, colour, mix(colour, palette::kPeach, 0.6f)));
 }
 
 void paintPanel(Canvas& canvas, int x, int y, int w, int h, Rgba top, Rgba bottom, Rgba border, float radius) {
-    const Mask outer = shapeMask(w, h, roundedRect(0, 0, float(w), float(h), radius));
+    const Stencil area(canvas, x, y, w, h);
+    area.paint(roundedRect(0, 0, float(w), float(h), radius), border);
     // The border is what remains visible of the outer shape: 3 pixels on each side. Taking the
     // same 3 off the radius keeps the corners concentric, with a minimum of 1.
-    const Mask inner = shapeMask(w, h, roundedRect(3, 3, w - 6.0f, h - 6.0f, std::max(1.0f, radius - 3)));
-    canvas.paint(outer, x, y, border);
-    canvas.paint(inner, x, y, verticalGradient(float(y), float(y + h), top, bottom));
+    area.paint(roundedRect(3, 3, w - 6.0f, h - 6.0f, std::max(1.0f, radius - 3)),
+               verticalGradient(float(y), float(y + h), top, bottom));
     // A highlight line along the top gives the panels their glassy finish.
-    const Mask gloss = shapeMask(w, h, roundedRect(6, 5, w - 12.0f, std::max(2.0f, h * 0.28f), radius * 0.6f));
-    canvas.paint(gloss, x, y, withAlpha(palette::kWhite, 0.12f));
+    area.paint(roundedRect(6, 5, w - 12.0f, std::max(2.0f, h * 0.28f), radius * 0.6f),
+               withAlpha(palette::kWhite, 0.12f));
 }
 
 // Makes every pixel opaque and gives blue a floor of 3/255, so pure black turns into a barely blue
